The reader tests leave a good part of the format unproven. Class records without member types are never read successfully, and nothing checks the member types a class declares. Object arrays of several ranks, the offset shapes other than a single dimension, and a depth limit chosen by the caller are untested too. A save file cut short is the most ordinary damage, yet few cuts are tried. Please cover these, along with an overlong null run in its long form, a dangling reference in a class member and a repeated id among array elements.

The primitive test states its own scope in the comment above it: an inline member, a MemberPrimitiveTyped array element and a primitive array element. The format has a fourth way. Writer.h says that member values of the untyped class forms are all records, with MemberPrimitiveTyped for numbers. A reader that handles typed classes well could still go wrong there, because it must take each value's type from the value and not from the class.

The table of primitives already drives that test, so the cheapest complete cover is one more record in the same stream. The loop that writes the primitive arrays leaves id one past the last array, and I take that value as the id of the untyped class. The member names are already in a vector of strings, and I only need views of them, because SystemClassWithMembers takes a span of string_view. On the reading side one more ExpectSame in the existing loop compares type, bits and text for each entry.

Take the Int32 entry with bits 0xfffffffe. At present it is compared as a member of System.Everything, as an element of the boxed array and as the second element of its own primitive array. With the new line it is also compared as a member of System.Untyped, where a sign extension to 0xfffffffffffffffe would fail the bits check. The typed flag of both layouts is checked too, true for the first class and false for the second, since ClassLayout documents it as telling the two forms apart.

The primitive table says nothing about references between untyped objects, so they get a separate test. A Node has a number, an inline string, a forward reference and a null. A second Node made by ClassWithId shares its layout, refers to the same string and points back to the first, which closes a cycle. The second object holds an Int64 where the first holds an Int32. That is legal precisely because the layout carries no types, and it catches a reader that remembers the type seen in the first object.

In the graph test, the check on second.layout only shows that two Points share one layout, not that the layout is right. Two objects sharing a layout with a wrong library id would pass today. I add the name, the library id 3, the two flags, the member count and the declared types of both members, and I check that a name the class lacks gives null from Find.

Declared types deserve more than that, because a caller picks members by name and type. MemberInfo also carries a class name for SystemClass and Class, and a library id for Class. I write one class with a member of each of the eight BinaryType values and compare every MemberInfo with the MemberSpec that produced it. Comparing with the input, rather than repeating expected values, also checks that the fields a type does not use keep their defaults. An Object member must come back with an empty className and libraryId 0.

The same stream gives the typed accessors something to do. The Double member is -0.1, the nested Part holds a Boolean, a DateTime and a Single, and each is read through the accessor that fits, or through bits for the DateTime. I keep the kind bits in the DateTime by building it with FromTicks as Utc, so a reader that masked them off would be caught. Arrays belonging to the class are written later and reached by reference, which is probably closer to what a real BinaryFormatter emits than inline arrays.

For arrays I want a rank above one with object elements, where null runs cross a row boundary. With lengths 2 and 3, a run of four nulls covers the first row and the first element of the second, so the next string has flat index 4 and the reference after it has index 5. Checking the stored indices pins the row after row order that Graph.h describes for primitive arrays and that the writer's element order implies here. The RectangularOffset and JaggedOffset shapes each get an array, so the lower bounds of two dimensions are read as well as those of one.

Truncation needs a different approach from the table of malformed streams. In that table each entry names one offset and one message, and writing an entry for each possible cut would be long and would break whenever the sample changes. A property is better: records are read in sequence up to MessageEnd, and MessageEnd is the last byte of the sample, so no proper prefix can be valid. The sweep requires that each prefix fails, that the fault lies no further than the end of the prefix, and that there is some message.

For instance, a prefix of 17 bytes holds only the header and must be refused with an offset of at most 17. The complete stream must be accepted, and I assert this first, because otherwise a mistake in building the sample would make every cut fail for the wrong reason. Each prefix is copied into a vector of its own size instead of being passed as a span over the whole sample. A read past its end then leaves the allocation, where a sanitizer can notice it, instead of quietly finding the next valid byte.

The sample itself must contain each record that the reader accepts, or the sweep says less than it seems to. It needs all four class forms and ClassWithId, both sizes of null run, and the four array records besides strings, references, nulls and a library. The object array has 309 elements: five objects, then runs of 4 and 300 nulls. The run of 300 is what calls for the long form naturally, and the character elements take three UTF-8 bytes each, so some cuts fall inside a character.

Three faults join the table, each close to one that is already there. A long-form run of 4 in an array of 3 should fail at offset 26 and element 0, right after the 9-byte array record. A dangling reference held by a class member should be reported at 31, because the class record with one Object member takes 14 bytes from offset 17. Two strings with id 2 in one array should be reported at the second, 33, since each string record takes 7 bytes. The message texts follow the wording of the neighbouring cases, which the reader probably builds from the same code paths.

Reader.h lets the caller pass maxDepth, so I check a limit of 3: three nested arrays pass and a fourth is refused at its own record, offset 44. A second stream puts two classes inside an array, because a limit that counted arrays only would still pass the first check. With a limit of 2, the inner class at offset 40 is refused. I match only the words "nested more than", since I have not confirmed that the number in the message follows the argument. I also leave out a limit above the default, because the header does not say whether one is honoured.

Two small helpers keep the new tests short. One fetches a member by name and records a failure while still returning a valid reference, which follows the static empty value that As already uses. The other checks both the kind and the id of a reference, because a Null value also has an id field, and comparing the id alone says less. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -11,6 +11,9 @@
 
 #include <bit>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/nrbf/Writer.h"
 
@@ -66,8 +69,23 @@
     return object ? *object : kNone;
 }
 
+// The member called `name`. A missing one is recorded as a failure and read as a static Null value,
+// for the same reason as in Entry.
+const Value& Member(const ClassObject& object, std::string_view name) {
+    const Value* value = object.Find(name);
+    EXPECT_NE(value, nullptr) << name;
+    static const Value kNone{};
+    return value ? *value : kNone;
+}
+
+void ExpectReference(const Value& got, int32_t id) {
+    EXPECT_EQ(got.kind, Value::Kind::Reference) << id;
+    EXPECT_EQ(got.id, id);
+}
+
 // Every primitive type but String (which is written as a string object), as an inline member,
-// as a MemberPrimitiveTyped array element and as a primitive array element.
+// as a MemberPrimitiveTyped array element, as a primitive array element and as a
+// MemberPrimitiveTyped member of a class written without types.
 TEST(NrbfReader, ReadsEveryPrimitiveEveryWay) {
     std::vector<MemberSpec> members;
     std::vector<std::string> names;
@@ -92,6 +110,12 @@
         w.PrimitiveValue(p);
         w.PrimitiveValue(p);
     }
+    // A class without types only names its members, so here each value brings its own type. The id
+    // is the one after the last array.
+    const int32_t untypedId = id;
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    w.SystemClassWithMembers(untypedId, "System.Untyped", views);
+    for (const Primitive& p : kPrimitives) w.MemberPrimitiveTyped(p);
     w.MessageEnd();
 
     auto graph = Reader::Read(w.bytes());
@@ -99,6 +123,10 @@
     const ClassObject* root = graph->Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "System.Everything");
+    EXPECT_TRUE(root->layout->typed);
+    const auto& untyped = As<ClassObject>(*graph, untypedId);
+    ASSERT_TRUE(untyped.layout);
+    EXPECT_FALSE(untyped.layout->typed);
     const auto& boxed = As<ObjectArray>(*graph, 2);
     ASSERT_EQ(boxed.items.size(), std::size(kPrimitives));
     // Starts again at 3 to walk the arrays in the order they were written.
@@ -108,6 +136,7 @@
         ASSERT_NE(root->Find(names[i]), nullptr);
         ExpectSame(root->Find(names[i])->primitive, want);
         ExpectSame(boxed.At(i).primitive, want);
+        ExpectSame(Member(untyped, names[i]).primitive, want);
         const auto& array = As<PrimitiveArray>(*graph, id++);
         EXPECT_EQ(array.count, 2u);
         if (want.type == PrimitiveType::Decimal) {
@@ -181,6 +210,16 @@
     const auto& first = As<ClassObject>(*graph, 11);
     const auto& second = As<ClassObject>(*graph, 13);
     EXPECT_EQ(second.layout, first.layout);
+    // Sharing alone would also hold for a wrong layout, so its contents are checked too.
+    ASSERT_TRUE(first.layout);
+    EXPECT_EQ(first.name(), "Point");
+    EXPECT_EQ(first.layout->libraryId, 3);
+    EXPECT_FALSE(first.layout->system);
+    EXPECT_TRUE(first.layout->typed);
+    ASSERT_EQ(first.layout->members.size(), 2u);
+    EXPECT_EQ(first.layout->members[0].primitive, PrimitiveType::Int32);
+    EXPECT_EQ(first.layout->members[1].type, BinaryType::String);
+    EXPECT_EQ(first.Find("y"), nullptr);
     EXPECT_EQ(second.Find("x")->primitive.AsInt32(), -7);
     // The label was written inline in the first Point; the second one only refers to string 12.
     EXPECT_EQ(As<StringObject>(*graph, second.Find("label")->id).value, "h\xc3\xa9llo, \xe2\x82\xac");
@@ -195,6 +234,162 @@
     EXPECT_EQ(As<StringObject>(*graph, offset.At(1).id).value, "last");
 }
 
+// Class records that name their members without typing them: each member value is a record, and
+// ClassWithId shares such a layout as it does a typed one.
+TEST(NrbfReader, ReadsClassesWithoutTypes) {
+    const std::vector<std::string_view> names = {"count", "label", "next", "none"};
+    Writer w;
+    w.Header(1);
+    w.Library(2, "Lib");
+    w.ClassWithMembers(1, "Node", names, 2);
+    w.MemberPrimitiveTyped({PrimitiveType::Int32, 0xfffffffb, {}});
+    w.ObjectString(3, "first");
+    w.MemberReference(4);  // defined later
+    w.ObjectNull();
+    w.ClassWithId(4, 1);
+    // Another type than in the first Node, which only an untyped layout allows.
+    w.MemberPrimitiveTyped({PrimitiveType::Int64, 0xffffffffffffffff, {}});
+    w.MemberReference(3);
+    w.MemberReference(1);  // closes a cycle
+    w.ObjectNull();
+    w.MessageEnd();
+
+    auto graph = Reader::Read(w.bytes());
+    ASSERT_TRUE(graph) << graph.error().Describe();
+    const ClassObject* first = graph->Root();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Node");
+    EXPECT_EQ(first->layout->libraryId, 2);
+    EXPECT_FALSE(first->layout->system);
+    EXPECT_FALSE(first->layout->typed);
+    EXPECT_EQ(Member(*first, "count").primitive.AsInt32(), -5);
+    ExpectReference(Member(*first, "label"), 3);
+    ExpectReference(Member(*first, "next"), 4);
+    EXPECT_EQ(Member(*first, "none").kind, Value::Kind::Null);
+    EXPECT_EQ(As<StringObject>(*graph, 3).value, "first");
+    const auto& second = As<ClassObject>(*graph, 4);
+    ASSERT_EQ(second.layout, first->layout);
+    EXPECT_EQ(Member(second, "count").primitive.type, PrimitiveType::Int64);
+    EXPECT_EQ(Member(second, "count").primitive.AsInt64(), -1);
+    ExpectReference(Member(second, "label"), 3);
+    ExpectReference(Member(second, "next"), 1);
+}
+
+// One member of each BinaryType: the layout repeats what the record declared, and the values are
+// read through the typed accessors.
+TEST(NrbfReader, KeepsTheDeclaredMemberTypes) {
+    const MemberSpec members[] = {
+        {"number", BinaryType::Primitive, PrimitiveType::Double},
+        {"text", BinaryType::String},
+        {"any", BinaryType::Object},
+        {"builtin", BinaryType::SystemClass, PrimitiveType::Null, "System.Version"},
+        {"part", BinaryType::Class, PrimitiveType::Null, "Part", 2},
+        {"objects", BinaryType::ObjectArray},
+        {"strings", BinaryType::StringArray},
+        {"singles", BinaryType::PrimitiveArray, PrimitiveType::Single},
+    };
+    const MemberSpec partMembers[] = {{"on", BinaryType::Primitive, PrimitiveType::Boolean},
+                                      {"when", BinaryType::Primitive, PrimitiveType::DateTime},
+                                      {"scale", BinaryType::Primitive, PrimitiveType::Single}};
+    const auto when = gb::DateTime::FromTicks(638'000'000'000'000'000, DateTimeKind::Utc);
+    const float singles[] = {1.5f, -0.25f};
+    Writer w;
+    w.Header(1);
+    w.Library(2, "Lib");
+    w.ClassWithMembersAndTypes(1, "Whole", members, 2);
+    w.Double(-0.1);
+    w.ObjectString(3, "text");
+    w.MemberReference(3);
+    w.ObjectNull();
+    w.ClassWithMembersAndTypes(4, "Part", partMembers, 2);  // inline, with its three values
+    w.Boolean(true);
+    w.DateTime(when);
+    w.Single(-0.25f);
+    w.ObjectNull();
+    w.MemberReference(5);
+    w.MemberReference(6);
+    w.ArraySingleString(5, 3);
+    w.ObjectString(7, "a");
+    w.ObjectNullRun(1);
+    w.MemberReference(7);
+    w.ArraySinglePrimitive(6, 2, PrimitiveType::Single);
+    w.Singles(singles);
+    w.MessageEnd();
+
+    auto graph = Reader::Read(w.bytes());
+    ASSERT_TRUE(graph) << graph.error().Describe();
+    const ClassObject* root = graph->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->layout->members.size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const MemberInfo& got = root->layout->members[i];
+        SCOPED_TRACE(got.name);
+        EXPECT_EQ(got.name, members[i].name);
+        EXPECT_EQ(got.type, members[i].type);
+        EXPECT_EQ(got.primitive, members[i].primitive);
+        EXPECT_EQ(got.className, members[i].className);
+        EXPECT_EQ(got.libraryId, members[i].libraryId);
+    }
+    EXPECT_EQ(Member(*root, "number").primitive.AsDouble(), -0.1);
+    ExpectReference(Member(*root, "any"), 3);
+    ExpectReference(Member(*root, "part"), 4);
+    const auto& part = As<ClassObject>(*graph, 4);
+    ASSERT_TRUE(part.layout);
+    EXPECT_TRUE(Member(part, "on").primitive.AsBoolean());
+    EXPECT_EQ(Member(part, "when").primitive.bits, when.raw);
+    EXPECT_EQ(Member(part, "scale").primitive.AsSingle(), -0.25f);
+    const auto& strings = As<ObjectArray>(*graph, 5);
+    ExpectReference(strings.At(0), 7);
+    EXPECT_EQ(strings.At(1).kind, Value::Kind::Null);
+    ExpectReference(strings.At(2), 7);
+    EXPECT_EQ(As<PrimitiveArray>(*graph, 6).raw,
+              (std::vector<uint8_t>{0, 0, 0xc0, 0x3f, 0, 0, 0x80, 0xbe}));
+}
+
+// Object arrays of rank 2, whose elements follow row after row, and the offset shapes.
+TEST(NrbfReader, ReadsRanksAndLowerBounds) {
+    const int32_t grid[] = {2, 3}, gridBounds[] = {1, 4};
+    const int32_t two[] = {2}, ten[] = {10};
+    const bool flags[] = {true, false, true};
+    Writer w;
+    w.Header(1);
+    w.BinaryArray(1, ArrayShape::Rectangular, grid, {}, BinaryType::Object);
+    w.ObjectNullRun(4);  // the first row and the first element of the second
+    w.ObjectString(2, "centre");
+    w.MemberReference(2);
+    w.BinaryArray(3, ArrayShape::RectangularOffset, grid, gridBounds, BinaryType::SystemClass,
+                  PrimitiveType::Null, "System.Version");
+    w.ObjectNullMultiple(6);
+    w.BinaryArray(4, ArrayShape::JaggedOffset, two, ten, BinaryType::PrimitiveArray,
+                  PrimitiveType::Boolean);
+    w.MemberReference(5);
+    w.ObjectNull();
+    w.ArraySinglePrimitive(5, 3, PrimitiveType::Boolean);
+    w.Booleans(flags);
+    w.MessageEnd();
+
+    auto graph = Reader::Read(w.bytes());
+    ASSERT_TRUE(graph) << graph.error().Describe();
+    const auto& plain = As<ObjectArray>(*graph, 1);
+    EXPECT_EQ(plain.lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(plain.lowerBounds.empty());
+    EXPECT_EQ(plain.count, 6u);
+    ASSERT_EQ(plain.items.size(), 2u);
+    EXPECT_EQ(plain.items[0].first, 4u);
+    EXPECT_EQ(plain.items[1].first, 5u);
+    ExpectReference(plain.At(5), 2);
+    const auto& offset = As<ObjectArray>(*graph, 3);
+    EXPECT_EQ(offset.shape, ArrayShape::RectangularOffset);
+    EXPECT_EQ(offset.lowerBounds, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(offset.elementClass, "System.Version");
+    EXPECT_EQ(offset.count, 6u);
+    EXPECT_TRUE(offset.items.empty());
+    const auto& jagged = As<ObjectArray>(*graph, 4);
+    EXPECT_EQ(jagged.lowerBounds, (std::vector<int32_t>{10}));
+    ExpectReference(jagged.At(0), 5);
+    EXPECT_EQ(As<PrimitiveArray>(*graph, 5).raw, (std::vector<uint8_t>{1, 0, 1}));
+}
+
 // A stream of `n` nested one-element object arrays.
 std::vector<uint8_t> Nested(int n) {
     Writer w;
@@ -216,6 +411,44 @@
     body(w);
     w.MessageEnd();
     return w.Take();
+}
+
+// A valid stream with every kind of record that Reader accepts.
+std::vector<uint8_t> EveryRecord() {
+    const MemberSpec typed[] = {{"n", BinaryType::Primitive, PrimitiveType::Int16},
+                                {"s", BinaryType::String}};
+    const std::vector<std::string_view> untyped = {"v"};
+    const int32_t grid[] = {1, 2};
+    const Primitive number = {PrimitiveType::Int16, 0x1234, {}};
+    const Primitive euro = {PrimitiveType::Char, 0x20ac, {}};
+    return Stream([&](Writer& w) {
+        w.Library(2, "Lib");
+        // Five objects, then 4 and 300 nulls.
+        w.ArraySingleObject(1, 309);
+        w.ClassWithMembersAndTypes(3, "A", typed, 2);
+        w.PrimitiveValue(number);
+        w.ObjectString(4, "text");
+        w.SystemClassWithMembersAndTypes(5, "B", typed);
+        w.PrimitiveValue(number);
+        w.MemberReference(4);
+        w.ClassWithMembers(6, "C", untyped, 2);
+        w.MemberPrimitiveTyped({PrimitiveType::Decimal, 0, "0.5"});
+        w.SystemClassWithMembers(7, "D", untyped);
+        w.ObjectNull();
+        w.ClassWithId(8, 3);
+        w.PrimitiveValue(number);
+        w.ObjectNull();
+        w.ObjectNullRun(4);
+        w.ObjectNullMultiple(300);
+        w.BinaryArray(9, ArrayShape::Rectangular, grid, {}, BinaryType::Primitive,
+                      PrimitiveType::Char);
+        w.PrimitiveValue(euro);
+        w.PrimitiveValue(euro);
+        w.ArraySingleString(10, 1);
+        w.MemberReference(4);
+        w.ArraySinglePrimitive(11, 1, PrimitiveType::Double);
+        w.Double(-0.1);
+    });
 }
 
 // Hostile and broken streams: each fails with its fault and offset, allocating no more than
@@ -283,6 +516,11 @@
              w.ObjectNullRun(3);
          }),
          27, "a run of 3 nulls overflows an array of 3 at element 1"},
+        {"a long null run past the end", Stream([](Writer& w) {
+             w.ArraySingleObject(1, 3);
+             w.ObjectNullMultiple(4);
+         }),
+         26, "a run of 4 nulls overflows an array of 3 at element 0"},
         {"too deep", Nested(65), 17 + 64 * 9, "nested more than 64 deep"},
         {"a duplicate id", Stream([](Writer& w) {
              // The first string takes 7 bytes, so the second record, which repeats the id, starts
@@ -318,6 +556,20 @@
              w.MemberReference(2);
          }),
          26, "reference to object 2"},
+        {"a dangling reference in a member", Stream([](Writer& w) {
+             // The class record with its one untagged Object member takes 14 bytes.
+             const MemberSpec m[] = {{"m", BinaryType::Object}};
+             w.SystemClassWithMembersAndTypes(1, "C", m);
+             w.MemberReference(2);
+         }),
+         31, "reference to object 2"},
+        {"a duplicate id among elements", Stream([](Writer& w) {
+             // 9 bytes of array record and 7 of the first string come before the second.
+             w.ArraySingleObject(1, 2);
+             w.ObjectString(2, "a");
+             w.ObjectString(2, "b");
+         }),
+         33, "object id 2 appears twice"},
         {"no root", Stream([&](Writer& w) {
              // The class is well formed but has id 2. The offset is that of the root id in the
              // header, which follows the first byte.
@@ -358,5 +610,45 @@
     EXPECT_TRUE(As<ObjectArray>(*graph, 1).items.empty());
 }
 
+// The caller may ask for a lower depth limit, and classes count towards it as arrays do.
+TEST(NrbfReader, HonoursTheDepthLimitOfTheCaller) {
+    EXPECT_TRUE(Reader::Read(Nested(3), 3));
+    auto arrays = Reader::Read(Nested(4), 3);
+    ASSERT_FALSE(arrays);
+    EXPECT_EQ(arrays.error().offset, 17u + 3 * 9) << arrays.error().Describe();
+    EXPECT_NE(arrays.error().message.find("nested more than"), std::string::npos)
+        << arrays.error().Describe();
+
+    const auto mixed = Stream([](Writer& w) {
+        const MemberSpec m[] = {{"m", BinaryType::Object}};
+        w.ArraySingleObject(1, 1);
+        w.SystemClassWithMembersAndTypes(2, "C", m);
+        w.SystemClassWithMembersAndTypes(3, "D", m);
+        w.ObjectNull();
+    });
+    EXPECT_TRUE(Reader::Read(mixed, 3));
+    auto classes = Reader::Read(mixed, 2);
+    ASSERT_FALSE(classes);
+    // The inner class follows an array record of 9 bytes and a class record of 14.
+    EXPECT_EQ(classes.error().offset, 17u + 9 + 14) << classes.error().Describe();
+}
+
+// MessageEnd is the last byte, so a stream cut anywhere is incomplete and must be refused, with a
+// fault that lies within what is left.
+TEST(NrbfReader, RefusesAStreamCutAnywhere) {
+    const std::vector<uint8_t> whole = EveryRecord();
+    auto graph = Reader::Read(whole);
+    ASSERT_TRUE(graph) << graph.error().Describe();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // A copy of the exact size, so that a sanitizer notices any read past the cut.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        auto cut = Reader::Read(part);
+        ASSERT_FALSE(cut);
+        EXPECT_LE(cut.error().offset, size) << cut.error().Describe();
+        EXPECT_FALSE(cut.error().message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace gb::nrbf
